A practice folder gets the compiled application library only once, when `vosk-practice new` sets it up. After a newer library is built or installed, an existing practice keeps its old screens, forms and reports, because `new` refuses a folder that holds data. Please add a command `vosk-practice update DIR` that brings the library files of an existing practice up to date and says which files it replaced or added. Data and settings must stay untouched, and files that are already current should be left alone. A folder that is no practice, or a missing library, should be refused without changes. `new` must behave as before.

The compiled application library reaches a practice folder through exactly one route, which is the copying step inside `NewPractice`. That step looks in the build's `lib` folder, then in the installed one, and writes every file it finds into the new folder. The header comment says that a folder which already holds any `*.DB` is refused and left untouched. So as soon as a practice has data, this program can no longer give it a newer library.

The refusal itself is right, since `new` can also write demo data and must not run over a working practice. What is missing is a second entry point that does only the library part and expects a practice to be there. Today the user has to copy the files by hand, and for that they must know which extensions belong to the library and which of the two folders is in use. The program knows both already.

I considered an option on `new`, something that lifts the refusal. That would blur a command whose main safety property is that it never touches a folder with data, and its remaining steps, the settings file and the demo data, make no sense for an existing practice. A separate `update` command beside `check` and `compact` fits the way `main` already dispatches, and the conditions of `new` stay as they are.

The search for the library must not exist twice, because two copies of the order of places would sooner or later disagree. I move it out of `NewPractice` into `FindLibrary`, which returns the two places, the folder it settled on and the file names. The order stays the same: the build's folder, then the installed one, stopping at the first that yields any names. `NewPractice` still needs both places for its message about a missing library, so they are part of the result.

The tests on file names get the same treatment. `NewPractice` has one lambda for `.DB`, one for `VOSK15.INI` and one for the library extensions, and `update` needs all three. As `IsDataFile`, `IsSettingsFile` and `IsLibraryFile` they can be passed to `FilesIn` as they are, since it already takes any callable. The comparisons do not change, so `vosk15.ini` still counts as the settings file.

Next I have to decide what counts as a practice. Requiring a data file is too strict: a folder set up while no library was available has a `VOSK15.INI` and a `BACKUP` folder but neither screens nor data, and that is a folder that needs `update` badly. So either a data file or a settings file is enough. A folder with neither is refused, which keeps a mistyped path from filling some unrelated folder with library files.

A missing library has to be handled differently in the two commands. `new` reports it and goes on, because the folder and the settings are still worth having. For `update` the library is the whole job, so finding none must be a failure with status 1, and the message names both places that were searched.

Order matters for the failure cases. If files were read and written in turn, an unreadable library file halfway through would leave the practice with a mix of old and new files. I therefore read and compare everything first and collect the differences in a vector of `LibraryChange`. Only then does the writing start. The cost is holding the changed files in memory, which should be harmless because compiled screens and forms are probably small.

A failure while writing can still happen, for example on a full disk. I do not try to roll back. The message gives the number of files updated so far and the total, and the user can run the command again. The second run skips whatever already matches, so it continues with what is left. `WriteFile` is the function `new` already uses for these files, and I expect it to leave the old file in place when it fails, which is still to be checked.

Comparing contents has a second benefit: a file that is already current is not rewritten at all. Timestamps would be a weaker test, since a copied file carries the time of the copy and not that of the build. If the practice's own file exists but cannot be read, I treat it as different and replace it, because the library copy is the one that is wanted. Target names are spelled exactly as in the library, as `new` spells them.

Take a practice with `CLIENT.DB`, `VOSK15.INI`, an old `VOSK15.QSL` and a current `CLIENT.AFF`, and a library that holds those two library files plus a new `LABELS.RPT`. At present `vosk-practice update DIR` falls through to the test for `new`, prints the usage text and returns 2. With the command in place it prints that `VOSK15.QSL` is replaced and `LABELS.RPT` is added, closes with 1 replaced, 1 added and 1 unchanged, and returns 0. Running it again finds no difference, reports three files up to date and also returns 0.

There is one risk that I cannot remove here. A newer form may have a different record length from the records already stored, and replacing the form does not convert the data. `CheckPractice` tests exactly this: every data file must hold a whole number of records of its form's length. So when something was updated and the folder has data files, the last line points the user to `vosk-practice check`. I do not run the check automatically, because it has exit statuses of its own and could report old findings that have nothing to do with the update.

Files in the practice that the library does not hold are left where they are. A `*.RPT` there may be a leftover from an earlier library or a report the practice added itself, and the name does not tell which. Deleting it would be a guess, so the header comment states the rule. I also note there that the command is best run while nobody works in the practice, since a session could otherwise pick up some files from the old library and some from the new one.

Tests should pin the refusals first: a path that is not a folder, a folder without data or settings, and a missing library each return 1 and leave the folder unchanged. Then come the mixed case above, the second run that changes nothing, and a folder that has only `VOSK15.INI`. The bytes of the data files and of the settings should be compared before and after. For `new`, the messages and the copied files should be the same as today, both with and without a library, because its search now goes through shared code.

@@ -1,8 +1,9 @@
-// vosk-practice: sets up a practice folder, checks one and compacts one.
+// vosk-practice: sets up a practice folder, checks, compacts or updates one.
 //
 //   vosk-practice new DIR [--demo]
 //   vosk-practice check DIR
 //   vosk-practice compact DIR      (see COMPACT.h)
+//   vosk-practice update DIR
 //
 // Creates DIR (and any missing folders above it) with a commented
 // VOSK15.INI, the backup folder BACKUP, and the compiled application library
@@ -14,6 +15,12 @@
 // --demo adds the demo data (DEMO.h).  check looks a practice's data files
 // over (CHECK.h) and has exit statuses of its own.
 //
+// update brings the application library of an existing practice (a folder with
+// a *.DB or a VOSK15.INI) up to date: library files that are missing or differ
+// are written, those that are the same are left alone.  Data, settings and
+// files that the library does not hold are never touched.  It is best run
+// while nobody works in the practice.
+//
 // Exit status: 0 done, 1 refused or failed (the reason is printed), 2 wrong
 // arguments.
 #include <dirent.h>
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CHECK.h"
@@ -91,6 +99,18 @@
 bool HasExtension(const std::string& name, const char* ext) {
     size_t n = std::strlen(ext);
     return name.size() > n && Upper(name.substr(name.size() - n)) == ext;
+}
+
+// The kinds of files in a practice folder that the commands tell apart: data, settings and the
+// compiled application library. Only the name counts, without regard to case.
+bool IsDataFile(const std::string& name) { return HasExtension(name, ".DB"); }
+
+bool IsSettingsFile(const std::string& name) { return Upper(name) == "VOSK15.INI"; }
+
+bool IsLibraryFile(const std::string& name) {
+    for (const char* ext : kLibraryExtensions)
+        if (HasExtension(name, ext)) return true;
+    return false;
 }
 
 // An empty dir yields the bare name, relative to the current folder, and a dir that ends in a
@@ -216,6 +236,29 @@
     return !path.empty() && path[0] == '/' ? path : ExecutableDir() + "/" + path;
 }
 
+// The compiled application library: the folders it is looked for in, the one it was found in and
+// the names of its files, sorted. Without names, neither place holds a library.
+struct Library {
+    std::string places[2];
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// The build's folder first, then the installed one.
+Library FindLibrary() {
+    Library library;
+    library.places[0] = ExecutableDir() + "/../lib";
+    library.places[1] = InstalledPath(VOSK_INSTALLED_LIBRARY);
+    for (const std::string& place : library.places) {
+        // The result is ignored on purpose: a place that is missing or unreadable leaves the list
+        // empty, and the next one is tried.
+        FilesIn(place, IsLibraryFile, library.names);
+        library.folder = place;
+        if (!library.names.empty()) break;
+    }
+    return library;
+}
+
 // Returns the exit status. The refusals come first, before anything is created; then follow the
 // folders, the settings, the library and last the demo data, which needs the library in place. A
 // later failure leaves what was already written.
@@ -228,7 +271,7 @@
     std::vector<std::string> data;
     // A folder that does not exist yet skips this check and is created below.
     if (IsDir(dir)) {
-        if (!FilesIn(dir, [](const std::string& n) { return HasExtension(n, ".DB"); }, data)) {
+        if (!FilesIn(dir, IsDataFile, data)) {
             std::printf("Could not read the folder %s: %s.\n", dir.c_str(), std::strerror(errno));
             return 1;
         }
@@ -248,7 +291,7 @@
     std::vector<std::string> existing;
     // Compared without regard to case, so a "vosk15.ini" on a case-sensitive file system is kept
     // too, and no second settings file appears beside it.
-    FilesIn(dir, [](const std::string& n) { return Upper(n) == "VOSK15.INI"; }, existing);
+    FilesIn(dir, IsSettingsFile, existing);
     if (!existing.empty()) {
         std::printf("Kept the settings file %s that was there.\n", Join(dir, existing[0]).c_str());
     } else {
@@ -260,36 +303,20 @@
                     ini.c_str());
     }
 
-    // The build's folder first, then the installed one.
-    const std::string places[] = {ExecutableDir() + "/../lib",
-                                  InstalledPath(VOSK_INSTALLED_LIBRARY)};
-    std::string lib = places[0];
-    std::vector<std::string> library;
-    for (const std::string& place : places) {
-        // The result is ignored on purpose: a place that is missing or unreadable leaves the list
-        // empty, and the next one is tried.
-        FilesIn(place,
-                [](const std::string& n) {
-                    for (const char* ext : kLibraryExtensions)
-                        if (HasExtension(n, ext)) return true;
-                    return false;
-                },
-                library);
-        lib = place;
-        if (!library.empty()) break;
-    }
+    const Library library = FindLibrary();
     // A missing library is reported but is not a failure; the run goes on.
-    if (library.empty()) {
+    if (library.names.empty()) {
         std::printf("No compiled application library was found in %s or %s: the practice has no\n"
                     "screens, forms or reports yet (they are built with the application library).\n",
-                    places[0].c_str(), places[1].c_str());
+                    library.places[0].c_str(), library.places[1].c_str());
     } else {
         // Library files of the same name already in the folder are replaced. After a failure here
         // the command can be run again, since no *.DB file has been written yet.
-        for (const std::string& name : library) {
+        for (const std::string& name : library.names) {
             std::string bytes;
-            if (!ReadFile(Join(lib, name), bytes)) {
-                std::printf("Could not read %s: %s.\n", Join(lib, name).c_str(), std::strerror(errno));
+            if (!ReadFile(Join(library.folder, name), bytes)) {
+                std::printf("Could not read %s: %s.\n", Join(library.folder, name).c_str(),
+                            std::strerror(errno));
                 return 1;
             }
             if (!WriteFile(Join(dir, name), bytes, error)) {
@@ -297,8 +324,8 @@
                 return 1;
             }
         }
-        std::printf("Copied the application library (%zu files) from %s.\n", library.size(),
-                    lib.c_str());
+        std::printf("Copied the application library (%zu files) from %s.\n", library.names.size(),
+                    library.folder.c_str());
     }
     if (demo) {
         DemoCounts n;
@@ -316,10 +343,91 @@
     return 0;
 }
 
+// A library file that the practice lacks or holds with other contents.
+struct LibraryChange {
+    std::string name;
+    std::string bytes;
+    bool replaces = false;  // the practice has a file of this name
+};
+
+// Returns the exit status. All library files are read and compared before the first one is
+// written, so a library that is missing or cannot be read leaves the practice as it was.
+int UpdatePractice(const std::string& dir) {
+    if (!IsDir(dir)) {
+        std::printf("%s is not a folder; nothing was changed.\n", dir.c_str());
+        return 1;
+    }
+    std::vector<std::string> data, settings;
+    if (!FilesIn(dir, IsDataFile, data) || !FilesIn(dir, IsSettingsFile, settings)) {
+        std::printf("Could not read the folder %s: %s.\n", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // A practice without data yet is known by its settings file. Anything else is probably a
+    // mistyped name, and library files should not be strewn there.
+    if (data.empty() && settings.empty()) {
+        std::printf("%s holds neither data files nor a VOSK15.INI, so it is not a practice folder; "
+                    "nothing was changed.\n", dir.c_str());
+        return 1;
+    }
+    const Library library = FindLibrary();
+    if (library.names.empty()) {
+        std::printf("No compiled application library was found in %s or %s; nothing was changed.\n",
+                    library.places[0].c_str(), library.places[1].c_str());
+        return 1;
+    }
+
+    std::vector<LibraryChange> changes;
+    for (const std::string& name : library.names) {
+        LibraryChange change;
+        change.name = name;
+        std::string source = Join(library.folder, name);
+        if (!ReadFile(source, change.bytes)) {
+            std::printf("Could not read %s: %s; nothing was changed.\n", source.c_str(),
+                        std::strerror(errno));
+            return 1;
+        }
+        std::string target = Join(dir, name);
+        std::string current;
+        change.replaces = IsRegular(target);
+        // A file of the practice that cannot be read counts as different and is replaced.
+        if (change.replaces && ReadFile(target, current) && current == change.bytes) continue;
+        changes.push_back(std::move(change));
+    }
+    if (changes.empty()) {
+        std::printf("The application library of %s is up to date (%zu files, the same as in %s).\n",
+                    dir.c_str(), library.names.size(), library.folder.c_str());
+        return 0;
+    }
+
+    size_t replaced = 0, added = 0;
+    std::string error;
+    for (const LibraryChange& change : changes) {
+        // After a failure the command can be run again: the files already written are then found to
+        // be the same and skipped.
+        if (!WriteFile(Join(dir, change.name), change.bytes, error)) {
+            std::printf("%s\n%zu of %zu files were updated; run the update again to finish it.\n",
+                        error.c_str(), replaced + added, changes.size());
+            return 1;
+        }
+        std::printf("%s %s.\n", change.replaces ? "Replaced" : "Added", change.name.c_str());
+        ++(change.replaces ? replaced : added);
+    }
+    std::printf("Updated the application library of %s from %s:\n"
+                "%zu files replaced, %zu added, %zu unchanged.\n",
+                dir.c_str(), library.folder.c_str(), replaced, added,
+                library.names.size() - changes.size());
+    // A new form may have another record length than the records already stored.
+    if (!data.empty())
+        std::printf("Run vosk-practice check %s to see whether the data files fit the new library.\n",
+                    dir.c_str());
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vosk-practice new DIR [--demo]\n"
                          "       vosk-practice check DIR\n"
-                         "       vosk-practice compact DIR\n");
+                         "       vosk-practice compact DIR\n"
+                         "       vosk-practice update DIR\n");
     return 2;
 }
 
@@ -328,8 +436,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return CheckPractice(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "compact") == 0 && argv[2][0] != '\0') return CompactPractice(argv[2]);
-    // The count is tested first so that argv[1] exists. A check or compact with the wrong number
-    // of arguments also ends here.
+    if (argc == 3 && std::strcmp(argv[1], "update") == 0 && argv[2][0] != '\0') return UpdatePractice(argv[2]);
+    // The count is tested first so that argv[1] exists. A check, compact or update with the wrong
+    // number of arguments also ends here.
     if (argc < 3 || std::strcmp(argv[1], "new") != 0) return Usage();
     std::string dir;
     bool demo = false;
